The address entry must also judge edits that arrive without a key or paste event, but the tests for this are thin. Text is only ever dropped at the end of the entry. The one way of removing text that is tried is Cut, on a single address, without checking whether the window hears of it. The Network page's own entry is not tried with such edits. Please cover drops inside the text, parts around the 255 limit, text dragged out as well as cut, and an undone drop on the Network page entry. Every existing expectation must stay.

IPTextCtrl promises more than filtering keys and pastes. An edit that reaches the text by a drop, a middle-click paste or a cut is judged as it happens, and one that leaves an impossible address is undone before anyone hears of it. That promise is easy to break, because no validator event precedes such an edit. The test that pins it down exercises only a small part of it.

BypassingEdit shows the gap directly. Its comment says that each way puts text at the end of the entry or cuts the range [from, to), yet the struct has only an insert member. The BypassingEdits array holds one row, "drop". The loop over it therefore runs once, and the cuts are written out separately after it.

InsertAsADropDoes computes its position from GetLastPosition, so every dropped text is appended. The inputs are "abc", ".1.2.3" and ".1" on "192.168". None of them changes an existing part, and none produces a number between 200 and 255 or just above that range. A judgement that looked only at the tail of the text would pass these checks.

The cuts have a second weakness. Cutting the dot out of "192.168" must give "192.168" back, and cutting "168" must leave "192.", but neither step looks at heard. An undone cut that still sent a text event to the frame would go unnoticed, although the same mistake is caught for a drop.

I want one check that treats all these edits alike. ExpectJudged puts the starting text in with ChangeValue, runs the edit, and compares the result. If the expected text equals the starting text, the edit must have been undone and the frame must have heard nothing. Otherwise the frame must have heard at least one text event. This keeps both messages of the present loop and applies them to removals too.

The counter also gets a shorter life. At present a lambda that captures the local heard by reference is bound to the frame and never unbound. The frame probably outlives the test body by a moment, so a late text event could write to a dead variable. In ExpectJudged the lambda is a named object that is bound just before the edit and unbound right after it. wxWidgets recognises a functor by its address, which is why the same object has to go to both calls.

For insertions I give InsertAsADropDoes a position parameter instead of writing a second function. GTK takes a pointer to the position and updates it, and passing the address of the by-value parameter is enough for that. The two lines that compute the end position then have no purpose. The end of the text is now just one of the positions the cases name.

A table of insertion ways with a single row is not worth keeping, so the test calls the drop function directly. Removals do have two ways. One is Cut on a selection, as today. The other is gtk_editable_delete_text, the call in which GTK's handling of text dragged out of an entry should end. It is looked up with dlsym, like the insertion, because the tests do not build against GTK. BypassingRemoval names both ways, so that a failure says which one went wrong.

Dropping "3" at position 4 of "192.55" shows the difference for insertions. With the present function the digit would go to the end and give "192.553", whatever the test meant to check. With the position honoured the candidate is "192.355", which is over 255, so the entry must hold "192.55" again and the frame must hear nothing. Dropping "2" at the same place gives "192.255", which must stay and be heard of.

The same limit matters for removals. Taking the dot at [2, 3) out of "25.6.1" would join the first two parts into 256, so the removal must be undone. The same range in "25.5.1" leaves "255.1", which can still become an address and must stay. These two texts differ in one digit and have opposite verdicts, which makes a good pair against a test that merely refuses any removal of a dot.

The earlier inputs all remain as rows: "abc", ".1.2.3" and ".1" at position 7 of "192.168", then the ranges [3, 4) and [4, 7) of the same text. Each row now starts from its own ChangeValue instead of from what the row before left, so a failure in one does not spill into the next. I do not include a text that would begin with a dot or hold two dots in a row, because the existing expectations do not settle how a drop of that kind is judged.

VelIPTextCtrl deserves a test of its own. It derives from IPTextCtrl and overrides OnChecked, so it should inherit the judgement of edits, but nothing exercises that. Dropping "abc" at position 6 of "10.1.1" must leave "10.1.1" and stay unheard. When the focus then goes away, the incomplete address gives way to the owner's "10.0.0.4". Dropping ".5" after it would make a fourth dot, so the entry must return to "10.0.0.4" and not to the older "10.1.1".

That test also checks that takeUps is still 0, since no accepted address ever reaches the owner in it. It ends with ForgetOwner, because the owner is a local object and the entry belongs to the frame. Both tests of this class need the same constructor call, so I put it into NetworkPageEntry next to the plain factory, and the existing test uses it with the same field 3 and the same arguments.

No product code has to change, as every expectation follows from the rule that IPTextCtrl documents and from the verdicts the tests already hold. The main test keeps its name and its need for focus on the screen. The Network page test does without real focus, because its focus loss is synthesized and the GTK insertion should not depend on focus. The remaining assumption is that gtk_editable_delete_text can be found at run time, and the assertion reports it plainly if it cannot.

@@ -42,6 +42,11 @@
         // The id picks which address the entry stands for; the focus-loss table shows ids 0 and 1
         // judged by different rules.
         return new IPTextCtrl(frame, id, wxString(), wxDefaultPosition, wxSize(120, 20), 0, IPValidator());
+    }
+
+    VelIPTextCtrl* NetworkPageEntry(FakeOwner* owner, int id)
+    {
+        return new VelIPTextCtrl(owner, frame, id, wxString(), wxDefaultPosition, wxSize(120, 20), 0, IPValidator());
     }
 
     // A character event as the toolkit delivers it; when the validator lets
@@ -138,6 +143,30 @@
         wxFocusEvent left(wxEVT_KILL_FOCUS, entry->GetId());
         left.SetEventObject(entry);
         entry->GetEventHandler()->ProcessEvent(left);
+    }
+
+    // Runs `edit` on an entry that holds `before` and expects it to hold `after` then. Where both
+    // are the same text the edit must have been undone, and the frame must not hear of it.
+    void ExpectJudged(IPTextCtrl* entry, const wxString& before, const std::function<void()>& edit,
+                      const wxString& after)
+    {
+        entry->ChangeValue(before);
+        int heard = 0;
+        // Bound on the frame, which hears the entry's text events as they travel up from it.
+        // Unbind knows the handler by its address, so both calls take this one object.
+        const auto hear = [&](wxCommandEvent&) { ++heard; };
+        frame->Bind(wxEVT_TEXT, hear);
+        edit();
+        frame->Unbind(wxEVT_TEXT, hear);
+        EXPECT_EQ(after, entry->GetValue());
+        if (after == before)
+        {
+            EXPECT_EQ(0, heard) << "the window heard of an edit that was undone";
+        }
+        else
+        {
+            EXPECT_GE(heard, 1) << "an edit that stays is heard of";
+        }
     }
 
     wxFrame* frame;
@@ -273,8 +302,7 @@
 TEST_F(AddressEntry, TheNetworkPageEntryHandsItsVerdictToItsOwner)
 {
     FakeOwner owner;
-    auto entry = new VelIPTextCtrl(&owner, frame, 3, wxString(), wxDefaultPosition, wxSize(120, 20), 0,
-                                   IPValidator());
+    VelIPTextCtrl* entry = NetworkPageEntry(&owner, 3);
     int notifications = 0;
     // ChangeValue sends no notification, so every count here comes from the entry rewriting its
     // own text.
@@ -354,32 +382,43 @@
 
 namespace
 {
-// The ways an edit reaches the text with no key or paste event of its own.
-// Each puts `text` at the end of the entry, or cuts the range [from, to).
-struct BypassingEdit
+// The ways the range [from, to) leaves the text with no key event of its own.
+struct BypassingRemoval
 {
     const char* name;
-    std::function<void(IPTextCtrl* entry, const wxString& text)> insert;
+    std::function<void(IPTextCtrl* entry, int from, int to)> remove;
 };
 
 // GTK's own insertion, which a drop and a middle-click paste end in; looked
 // up at run time (the tests do not build against GTK).
-void InsertAsADropDoes(IPTextCtrl* entry, const wxString& text)
+void InsertAsADropDoes(IPTextCtrl* entry, int position, const wxString& text)
 {
     using Insert = void (*)(void*, const char*, int, int*);
     // Looked up by name at run time; the ASSERT returns from this function when the symbol is not
     // found.
     const auto insert = reinterpret_cast<Insert>(dlsym(RTLD_DEFAULT, "gtk_editable_insert_text"));
     ASSERT_NE(nullptr, insert);
-    // Inserts at the end of the text, as the BypassingEdit rule says.
-    int position = static_cast<int>(entry->GetLastPosition());
     // The UTF-8 buffer must outlive the call, and its length is passed in bytes.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     insert(entry->GetHandle(), utf8.data(), static_cast<int>(utf8.length()), &position);
 }
 
-const BypassingEdit BypassingEdits[] = {
-    {"drop", InsertAsADropDoes},
+// GTK's own removal, which dragging text out of the entry ends in.
+void RemoveAsADragOutDoes(IPTextCtrl* entry, int from, int to)
+{
+    using Delete = void (*)(void*, int, int);
+    const auto remove = reinterpret_cast<Delete>(dlsym(RTLD_DEFAULT, "gtk_editable_delete_text"));
+    ASSERT_NE(nullptr, remove);
+    remove(entry->GetHandle(), from, to);
+}
+
+const BypassingRemoval BypassingRemovals[] = {
+    {"cut",
+     [](IPTextCtrl* entry, int from, int to) {
+         entry->SetSelection(from, to);
+         entry->Cut();
+     }},
+    {"drag out", RemoveAsADragOutDoes},
 };
 } // namespace
 
@@ -387,33 +426,63 @@
 {
     IPTextCtrl* entry = Entry(2);
     ASSERT_TRUE(FocusOnScreen(entry));
-    int heard = 0;
-    // Bound on the frame, which hears the entry's text events as they travel up from it.
-    frame->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++heard; });
-    for (const BypassingEdit& edit : BypassingEdits)
-    {
-        SCOPED_TRACE(edit.name);
-        entry->ChangeValue("192.168");
-        heard = 0;
-        // "192.168abc" would hold letters, so the insertion must be undone.
-        edit.insert(entry, "abc");
-        EXPECT_EQ("192.168", entry->GetValue()) << "letters";
-        // "192.168.1.2.3" would have four dots.
-        edit.insert(entry, ".1.2.3");
-        EXPECT_EQ("192.168", entry->GetValue()) << "a fourth dot";
-        EXPECT_EQ(0, heard) << "the window heard of an edit that was undone";
-        edit.insert(entry, ".1");
-        EXPECT_EQ("192.168.1", entry->GetValue());
-        EXPECT_GE(heard, 1) << "an edit that stays is heard of";
-    }
-
-    entry->ChangeValue("192.168");
-    // Positions 3 to 4 hold the only dot.
-    entry->SetSelection(3, 4);
-    entry->Cut();
-    EXPECT_EQ("192.168", entry->GetValue()) << "cutting the dot would leave 192168";
-    // Cutting "168" leaves "192.", which the entry keeps.
-    entry->SetSelection(4, 7);
-    entry->Cut();
-    EXPECT_EQ("192.", entry->GetValue());
-}
+    const struct
+    {
+        const char* before;
+        int position;
+        const char* text;
+        const char* after;
+        const char* why;
+    } drops[] = {
+        {"192.168", 7, "abc", "192.168", "letters"},
+        {"192.168", 7, ".1.2.3", "192.168", "a fourth dot"},
+        {"192.168", 7, ".1", "192.168.1", "a third part"},
+        {"192.168", 3, "9", "192.168", "a fourth digit in the first part"},
+        {"192.55", 4, "3", "192.55", "355 is over 255"},
+        {"192.55", 4, "2", "192.255", "255 fits in one part"},
+        {"10.1", 2, ".0", "10.0.1", "a part between two others"},
+    };
+    for (const auto& c : drops)
+    {
+        SCOPED_TRACE(c.why);
+        ExpectJudged(entry, c.before, [&] { InsertAsADropDoes(entry, c.position, c.text); }, c.after);
+    }
+
+    const struct
+    {
+        const char* before;
+        int from;
+        int to;
+        const char* after;
+        const char* why;
+    } removals[] = {
+        {"192.168", 3, 4, "192.168", "without the dot 192168 would be left"},
+        {"192.168", 4, 7, "192.", "the second part goes whole"},
+        {"25.6.1", 2, 3, "25.6.1", "the joined part 256 is over 255"},
+        {"25.5.1", 2, 3, "255.1", "the joined part 255 fits"},
+    };
+    for (const BypassingRemoval& way : BypassingRemovals)
+    {
+        for (const auto& c : removals)
+        {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.why);
+            ExpectJudged(entry, c.before, [&] { way.remove(entry, c.from, c.to); }, c.after);
+        }
+    }
+}
+
+TEST_F(AddressEntry, TheNetworkPageEntryUndoesDropsToo)
+{
+    FakeOwner owner;
+    VelIPTextCtrl* entry = NetworkPageEntry(&owner, 3);
+    ExpectJudged(entry, "10.1.1", [&] { InsertAsADropDoes(entry, 6, "abc"); }, "10.1.1");
+    LoseFocus(entry);
+    // The incomplete "10.1.1" gives way to the owner's value, which is what the next undone drop
+    // returns to.
+    EXPECT_EQ("10.0.0.4", entry->GetValue());
+    InsertAsADropDoes(entry, 8, ".5");
+    EXPECT_EQ("10.0.0.4", entry->GetValue()) << "a fourth dot";
+    EXPECT_EQ(0, owner.takeUps) << "no accepted address was there to take up";
+    // The entry goes with the frame, after the owner.
+    entry->ForgetOwner();
+}
